JPEG files whose colours are stored as CMYK or YCCK, as print-oriented software often writes them, cannot be decoded into a picture today. Their header is accepted and reports four components, but decoding the pixels then fails, so a valid image ends up as a load error. Such files should decode into the same BGRA rows with alpha 255 as other JPEGs. Files carrying the Adobe marker store their ink values inverted, and these must not come out as negatives. Grey and ordinary colour JPEGs must decode exactly as they do now.

The decoder works in two steps. kv_jpeg_open reads the header and hands back the width, height and component count, and kv_jpeg_read_bgra then fills the caller's rows. For a CMYK or YCCK file the first step succeeds with num_components equal to 4, so nothing at that point says the image is a problem.

The failure comes in the second step. kv_jpeg_read_bgra always sets out_color_space to JCS_EXT_BGRA before it calls jpeg_start_decompress. The library converts grey, RGB and YCbCr data to that layout, but it has no conversion from CMYK or YCCK to any RGB order. It raises its error exit, control returns to the setjmp at the top of the function, and the result is -1.

What the library does offer for these files is CMYK output. A CMYK file passes through unchanged, and a YCCK file has its first three channels converted back to C, M and Y while K is copied. If I ask for JCS_CMYK in both cases, I have one sample layout to deal with, and the remaining arithmetic from ink to light is small enough to live here.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Adobe software stores the opposite, and the usual sign of this is the APP14 marker, which the library reports as saw_Adobe_marker. The conversion from YCCK to CMYK does not undo that inversion, so the same test serves both colour spaces. Ignoring the marker would turn most real files into negatives, which is arguably worse than refusing them.

I settle the question once, in kv_jpeg_open, right after the header has been read, and keep the answer in the decoder as an enum with three values: no inks, plain inks and inverted inks. The alternative is to test jpeg_color_space and the marker again wherever they matter in kv_jpeg_read_bgra. One stored value keeps the choice of output space and the later row conversion from disagreeing. The block comes from calloc, so the field starts as KV_INK_NONE, which is the ordinary case.

For the colour itself I use the simple product: each of red, green and blue is the light left by its own ink multiplied by the light left by black, divided by 255. With inverted samples the stored values already are those amounts of light. With plain samples each one first becomes 255 minus itself, which for a byte is an XOR with 255. So a single loop covers both polarities with a flip value of 0 or 255. A conversion driven by an embedded ICC profile would be closer to print, but it needs a colour management library, and that is far beyond what this decoder does for any other image.

The division deserves some care, because truncation would darken mid tones slightly. The helper adds 128 to the product and folds the high byte back in, which gives the quotient rounded to nearest for two byte values. The ends are exact: 255 times 255 gives 255, and anything times 0 gives 0, so white paper stays white and full black stays black.

Take an Adobe file with a pixel that decodes to the samples 0, 255, 255, 255, which is full cyan and no other ink. Today kv_jpeg_read_bgra returns -1 before any row is read. With the change the flip is 0, blue and green are 255 times 255 over 255, red is 0, and the four bytes written are 255, 255, 0, 255: cyan in BGRA order.

Now take a file without the marker and a pixel that decodes to 51, 0, 204, 51. This also gives -1 today. With the change the flip turns the samples into 204, 255, 51 and 204. Blue is 51 times 204 over 255, or 40.8, stored as 41; green is exactly 204; red is 163.2, stored as 163. The bytes are 41, 204, 163, 255.

No extra buffer is needed. A CMYK pixel takes four bytes and so does a BGRA pixel, so the library can write the inks straight into the caller's rows and I can convert each row where it lies. The loop must read all four samples of a pixel before it writes any, because C sits where blue goes and Y sits where red goes. The existing check that output_components is 4 holds for both output spaces, so it stays as it is. The row pointers are still computed from stride, and the conversion touches only output_width pixels of each row, so any padding at the end of a row is left alone.

The read loop needs one adjustment. It asks for up to 16 rows, but jpeg_read_scanlines may deliver fewer, and at present its count is only compared with zero. Converting all the requested rows would therefore process rows that have not been written yet, and then process them a second time after they arrive. I keep the returned count and convert exactly that many rows, while a count of zero still returns -1.

For grey and ordinary colour files the path is the same as before. The ink value is KV_INK_NONE, the output space is still JCS_EXT_BGRA, and no row goes through the new conversion. A four-component image is the one whose outcome changes, from -1 to a filled picture. If such a file is damaged badly enough to raise a library error midway, the function still returns -1 through the same setjmp, and the rows already delivered are as partial as they would be for any other JPEG.

The C++ loader receives the component count from kv_jpeg_open and passes its picture's pixels and stride to kv_jpeg_read_bgra. I leave the count at 4 for these files, since it truthfully describes the source. Whether the loader does anything special with a count of 4, such as turning the file away before decoding, still has to be checked; if it does, that guard has to be relaxed separately.

A test should use small CMYK files of flat colour, so that JPEG loss stays within a level or two. One with the Adobe marker and one without should both give the expected light colour, and a YCCK file should agree with the CMYK file made from the same inks. White paper and full black are worth pinning in both polarities, because a swapped flip shows up there at once. An image taller than 16 rows, with a stride wider than the pixels, would cover the loop and the untouched padding. An ordinary colour file and a grey one should be compared with their present output.

@@ -20,10 +20,23 @@
     jmp_buf jump;
 };
 
+/* How the samples of a CMYK or YCCK image are to be read. Adobe software stores ink values
+   inverted, and the APP14 marker in the file is the sign of it. */
+enum kv_jpeg_ink {
+    /* Grey or ordinary colour: the library converts to BGRA by itself. */
+    KV_INK_NONE = 0,
+    /* 0 is no ink and 255 is full ink. */
+    KV_INK_PLAIN,
+    /* 255 is no ink and 0 is full ink. */
+    KV_INK_INVERTED
+};
+
 /* The decompressor and its error manager share one calloc block, so the manager lives exactly as
    long as the decoder. */
 struct kv_jpeg_dec {
     struct jpeg_decompress_struct cinfo;
+    /* Set once by kv_jpeg_open, from the header. */
+    enum kv_jpeg_ink ink;
     struct kv_jpeg_error err;
 };
 
@@ -38,6 +51,40 @@
 static void kv_jpeg_quiet(j_common_ptr cinfo, int level) {
     (void)cinfo;
     (void)level;
+}
+
+/* Valid once the header has been read. The library turns YCCK into CMYK without undoing Adobe's
+   inversion, so one test of the marker serves both colour spaces. */
+static enum kv_jpeg_ink kv_jpeg_find_ink(const struct jpeg_decompress_struct* cinfo) {
+    if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK) return KV_INK_NONE;
+    return cinfo->saw_Adobe_marker ? KV_INK_INVERTED : KV_INK_PLAIN;
+}
+
+/* a * b / 255, rounded to nearest, for a and b in 0..255. */
+static unsigned char kv_mul_255(unsigned int a, unsigned int b) {
+    unsigned int t = a * b + 128;
+    return (unsigned char)((t + (t >> 8)) >> 8);
+}
+
+/* Turns one row of CMYK samples into BGRA in place; both take four bytes per pixel. Each colour is
+   the light its own ink lets through, times the light that black lets through. */
+static void kv_cmyk_row_to_bgra(unsigned char* row, JDIMENSION width, enum kv_jpeg_ink ink) {
+    /* Inverted samples are already amounts of light. For plain ones, v ^ 255 is 255 - v. */
+    const unsigned int flip = ink == KV_INK_PLAIN ? 255u : 0u;
+    JDIMENSION x;
+    for (x = 0; x < width; ++x) {
+        /* All four samples are read before any is overwritten. */
+        const unsigned int c = row[0] ^ flip;
+        const unsigned int m = row[1] ^ flip;
+        const unsigned int y = row[2] ^ flip;
+        const unsigned int k = row[3] ^ flip;
+        /* Yellow ink holds back blue, magenta holds back green, and cyan holds back red. */
+        row[0] = kv_mul_255(y, k);
+        row[1] = kv_mul_255(m, k);
+        row[2] = kv_mul_255(c, k);
+        row[3] = 255;
+        row += 4;
+    }
 }
 
 kv_jpeg_dec* kv_jpeg_open(const unsigned char* data, size_t size, int* width, int* height, int* components) {
@@ -62,7 +109,9 @@
     jpeg_read_header(&d->cinfo, TRUE);
     *width = (int)d->cinfo.image_width;
     *height = (int)d->cinfo.image_height;
+    /* The count describes the file: it is 4 for CMYK and YCCK, whose rows still decode to BGRA. */
     *components = d->cinfo.num_components;
+    d->ink = kv_jpeg_find_ink(&d->cinfo);
     return d;
 }
 
@@ -71,8 +120,14 @@
     /* This setjmp is needed because kv_jpeg_open's frame has returned. An error now returns -1 and
        leaves d for kv_jpeg_close to free. */
     if (setjmp(d->err.jump)) return -1;
-    /* The output order is B, G, R, A with alpha 255, matching the picture layout. */
-    d->cinfo.out_color_space = JCS_EXT_BGRA;
+    /* The rows end up as B, G, R, A with alpha 255, matching the picture layout. The library has no
+       conversion from CMYK or YCCK to BGRA, so those are taken as CMYK and converted below. Either
+       way a pixel has four components. */
+    if (d->ink == KV_INK_NONE) {
+        d->cinfo.out_color_space = JCS_EXT_BGRA;
+    } else {
+        d->cinfo.out_color_space = JCS_CMYK;
+    }
     jpeg_start_decompress(&d->cinfo);
     if ((int)d->cinfo.output_components != 4) return -1;
     while (d->cinfo.output_scanline < d->cinfo.output_height) {
@@ -80,11 +135,18 @@
            buffer, which must hold output_height rows of stride bytes. */
         JDIMENSION n = d->cinfo.output_height - d->cinfo.output_scanline;
         JDIMENSION i;
+        JDIMENSION got;
         if (n > 16) n = 16;
         for (i = 0; i < n; ++i) rows[i] = pixels + (size_t)(d->cinfo.output_scanline + i) * stride;
         /* A zero count means no progress. With all input already in memory, this is treated as
            failure. */
-        if (jpeg_read_scanlines(&d->cinfo, rows, n) == 0) return -1;
+        got = jpeg_read_scanlines(&d->cinfo, rows, n);
+        if (got == 0) return -1;
+        /* The library may deliver fewer rows than asked for; only those delivered are converted, so
+           no row is converted twice. */
+        if (d->ink != KV_INK_NONE) {
+            for (i = 0; i < got; ++i) kv_cmyk_row_to_bgra(rows[i], d->cinfo.output_width, d->ink);
+        }
     }
     jpeg_finish_decompress(&d->cinfo);
     return 0;
